The remote configuration can switch the home screen's map on or off after the screen has already built its widgets, but the new value does not reach the map block. A switched-off map keeps its rows, and a map switched on late gets no widget from the update. The home screen should follow the switch when new configuration arrives. If the screen is showing at that moment, the map should stay as it is until the user leaves.

The handler for `KLVAppConfigServiceNeedMainReconfigNotification` restarts `mapWidget_` when it exists, and the live branch of the merge takes whatever `rowsOf(mapWidget_)` returns. Neither place asks `mapOnMainDisabled()`. If the backend turns the map off after the widget was made, the handler still starts the widget and the merge still shows its rows. If the backend turns the map on when `mapWidget_` is null, the handler skips it and the merge gets a null array. The widget is probably made only where all the widgets are built, so the map would then have to wait for a rebuild such as a theme change.

I want the live branch of the merge to read the switch. The alternative is to make the widget in the notification handler, but that handler runs on the posting thread, and a new widget needs the view as its parent. The merge should already be on the main thread, and `v` is available there. Placing the check in the live branch also respects `needToAvoidMapReloads_`: a frozen merge still uses `cachedMapViewModels_`, so the map block neither appears nor vanishes while the user is looking at it. The change takes effect at the merge that follows when the screen is left. The handler only needs to stop restarting a widget whose map is now switched off.

Take a presenter whose map was disabled at first, so `mapWidget_` is null, and let a notification arrive with the map enabled while the screen is covered. At present `mapRows` is null and nothing is shown. With the new lines, the merge makes the widget, sets its output, starts it and reads its rows. In the opposite case, a widget holding two rows still contributes both after the switch goes off; with the new lines `mapRows` is null, and so is the cache. The widget itself is kept, so switching the map on again reuses it.

Some edge cases need care. A notification can arrive before the view is ready, and making the widget then would probably cause the initial setup to start it a second time, so creation requires `readyForEvents_`. The factory may return null for the map, so the result is checked before use. A widget kept through a rebuild while the map was off may be missing from `allWidgets_`, so the merge adds it when it is absent; otherwise it would show rows without getting appearance calls. A widget made while the screen is being left may get a disappearance call with no earlier appearance call, and I still have to check that the real map widget tolerates this.

Tests should cover both directions with the screen covered, and both with it visible, where the list changes only after `viewWillDisappear`. They should also check that a disabled map is not started again by the notification, that repeated merges make one widget and list it once in `allWidgets()`, and that a notification before the view is ready makes none.

@@ -57,8 +57,9 @@
         auto v = self->view.lock();
         const bool visible = v && v->isVisible();
         // The map widget is started again on each such notification, whether the screen shows or
-        // not.
-        if (self->mapWidget_) self->mapWidget_->start();
+        // not, unless the map is now switched off. A map switched on for the first time has no
+        // widget yet; the next merge with live map rows makes it.
+        if (self->mapWidget_ && !self->env_->mapOnMainDisabled()) self->mapWidget_->start();
         if (visible) {
             // While the screen is showing, merges reuse the cached map rows, so the map block
             // stays as it is; viewWillDisappear lifts this and merges with the live rows.
@@ -331,7 +332,24 @@
     if (needToAvoidMapReloads_) {
         mapRows = cachedMapViewModels_;
     } else {
-        mapRows = rowsOf(mapWidget_);
+        // Read at every live merge, so a configuration that arrives after createWidgets() can
+        // still switch the map on or off. Switching it off hides the rows but keeps the widget.
+        const bool mapOn = !env_->mapOnMainDisabled();
+        // Before the view is ready the widget is left to createWidgets(), which also starts it.
+        if (mapOn && readyForEvents_) {
+            if (!mapWidget_) {
+                mapWidget_ = factory_->makeWeatherMapWidget(v ? v->parentForWidgets() : nullptr);
+                if (mapWidget_) {
+                    mapWidget_->setWidgetOutput(weak_from_this());
+                    mapWidget_->start();
+                }
+            }
+            // Missing from the list when it was made just now, or when createWidgets() ran while
+            // the map was off.
+            if (mapWidget_ && std::find(allWidgets_.begin(), allWidgets_.end(), mapWidget_) == allWidgets_.end())
+                allWidgets_.push_back(mapWidget_);
+        }
+        mapRows = mapOn ? rowsOf(mapWidget_) : nullptr;
         // Stored on live merges only, so a frozen merge shows the rows of the last live one.
         cachedMapViewModels_ = mapRows;
     }
